The screen-read tests check the limits on the focused field mostly from beyond them: a value that gets cut, a caret far into a long document, elements that take five seconds to answer. A limit that bites too early, or a range that starts before the text does, could slip through. Please also cover a field value of exactly 20000 characters, a caret 20000 and 8 characters into a document too long to give its value, and a field or window that answers slowly but within the messaging time-out. Existing expectations must stay as they are.

The limits of the screen read protect the program from huge fields and unresponsive applications, but they must leave ordinary content alone. The present tests mostly prove the first half. The field without a window is expected to come back as 20000 `y`, the caret test expects the range `caret - 20000` with length 20000, and the slow-element test always sets `answerSeconds` to 5. None of these shows what happens just inside the limit concerned.

The caret case is the most important one. The expectation `AccessibilityRange{caret - 20000, 20000}` is right only when at least 20000 characters stand before the caret. With a caret at 8, the same arithmetic gives a location of -19992, which no application should be asked for. The read has to ask for location 0 and length 8 instead. A caret at 20000 is the boundary: the subtraction gives exactly 0 and the full length still applies, so the expected range is 0 and 20000.

I check both the returned text and the requested range for these two carets. The text alone is too weak, because the simulated answer probably cuts the document with `QString::mid`, and that function tolerates a negative position: for -19992 and 20000 it still yields the first 8 characters. A wrong request would therefore pass unnoticed here and fail in a real application. Resetting `asked` before each read also ensures that a range left from the previous read cannot satisfy the check.

I keep these carets in the existing test instead of writing a new one, since the document, the failing value and the range query are already set up there. A short loop over 20000 and 8 is enough, because the text before either caret consists of `x` alone and the caret position gives the expected length directly. The existing checks for the far caret run first and stay unchanged.

For the value itself, I add a read of one `x` followed by 19999 `y`, which makes exactly 20000 characters. The result must be that whole string and a newline. The leading `x` matters: with identical letters a lost character would show only in the length, whereas here the start of the field is visibly kept. This read comes after the check of `app->timeoutsSet`, because that check expects a single 0.15 entry and a second read beforehand would probably add another.

For timing, the slow-element table gets an `answerSeconds` column, so one loop serves both sides of the time-out. The three existing cases keep their 5 seconds and their expected texts. The messaging time-out is 0.15 s, so an element that answers in 0.1 s is slow but still in time. Today a field at 5 s gives "Inbox\nBrivelle\n", as its own text is lost. A field at 0.1 s must give "draft\nInbox\nBrivelle\n", because its value arrives and it costs about 0.2 s for the value and the window link, well within the budget of 0.5 s.

The window gets the same treatment at 0.1 s. It probably costs three messages, so about 0.3 s is spent before the walk reaches the labels, and the complete text is expected again. I do not give the label such a case: it has a role but no text, so the read probably tries several attributes on it, and at 0.1 s each these could use up most of the budget. The outcome would then depend on the exact number of messages, which is not what this test is about.

Since "field" and "window" now occur twice in the table, a trace with the name alone would no longer identify the failing case, so the trace also states the answer time. The bound of 1.0 s on the clock continues to apply to every case, and setting the element back to 0 still separates one case from the next. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -80,6 +80,10 @@
     EXPECT_EQ(ContextWords::readScreenText(editorPid, 0.3), QString(20000, 'y') + "\n");
     // Set once, on the application element: 0.15 s for a budget of 0.3 s.
     EXPECT_EQ(app->timeoutsSet, std::vector<float>{0.15f});
+    // A value of exactly 20000 characters is not cut: the `x` at its start is still there.
+    const QString atLimit = "x" + QString(19999, 'y');
+    field->set(AccessibilityAttribute::value, atLimit);
+    EXPECT_EQ(ContextWords::readScreenText(editorPid, 0.3), atLimit + "\n");
 }
 
 // A field too long to give its value whole gives the text before its caret, as far as a value
@@ -105,6 +109,17 @@
     EXPECT_EQ(ContextWords::readScreenText(editorPid, 0.3),
               QString(19992, 'y') + "Brivelle" + "\n");
     EXPECT_EQ(asked, (AccessibilityRange{caret - 20000, 20000}));
+    // The text begins with 30000 `x`, so only `x` stands before these carets. With 20000
+    // characters or fewer before the caret, the stretch begins at the start of the text and never
+    // before it, and it ends at the caret.
+    for (const long early : {20000L, 8L}) {
+        SCOPED_TRACE(early);
+        field->set(AccessibilityAttribute::selectedTextRange, AccessibilityRange{early, 0});
+        // Forgets the last request, so that the check below sees this read's own.
+        asked.reset();
+        EXPECT_EQ(ContextWords::readScreenText(editorPid, 0.3), QString(early, 'x') + "\n");
+        EXPECT_EQ(asked, (AccessibilityRange{0, early}));
+    }
 }
 
 TEST_F(ScreenWords, TheWalkReadsTheSixRolesBreadthFirstFromValueTitleOrDescription) {
@@ -190,15 +205,20 @@
 TEST_F(ScreenWords, ASlowElementCostsTheReadOneTimeOutPerMessage) {
     struct Case {
         const char* slow;
+        double answerSeconds;
         QString read;
     };
+    // 5 s is far beyond the time-out of 0.15 s, so the element's answers are lost. 0.1 s is within
+    // it: the answers arrive, the budget lasts, and the text is complete.
     const Case cases[] = {
-        {"field", "Inbox\nBrivelle\n"},
-        {"window", "draft\n"},
-        {"label", "draft\nInbox\nBrivelle\n"},
+        {"field", 5, "Inbox\nBrivelle\n"},
+        {"window", 5, "draft\n"},
+        {"label", 5, "draft\nInbox\nBrivelle\n"},
+        {"field", 0.1, "draft\nInbox\nBrivelle\n"},
+        {"window", 0.1, "draft\nInbox\nBrivelle\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slow);
+        SCOPED_TRACE(testing::Message() << c.slow << " answering in " << c.answerSeconds << " s");
         field->set(AccessibilityAttribute::value, "draft");
         // Needed for the slow field, which cannot name its window in time either: the walk still
         // reaches "Inbox" through the application.
@@ -211,7 +231,7 @@
         adopt(window, {label, element("AXStaticText", "Brivelle")});
         const std::map<QString, std::shared_ptr<Sim::SimAXElement>> named{
             {"field", field}, {"window", window}, {"label", label}};
-        named.at(c.slow)->answerSeconds = 5;
+        named.at(c.slow)->answerSeconds = c.answerSeconds;
         const double start = clock->now();
         EXPECT_EQ(ContextWords::readScreenText(editorPid, 0.5), c.read);
         // An element taking 5 seconds must not be waited out; the bound is looser than the 0.5 s
